When Vosk reports a decoding failure partway through a recording, recognition carries on and returns whatever text comes out, as if the whole recording had been understood. A user can then get a truncated or empty phrase with no sign of trouble. A pass in which the library reports such a failure should fail with an error text in Spanish, like the other "Voz:" errors, and still release its recogniser.

Vosk's accept function answers with an int: 1 when it detects the end of an utterance, 0 when it expects more audio, and -1 when decoding throws inside the library. The present loop casts that answer to void. A piece that fails is therefore treated like one that succeeded: the loop moves on to the next piece, and the final result is read as though every sample had been decoded. The caller gets a successful `Result` either way.

Take 20000 bytes of samples, which go in as 8000, 8000 and 4000, and suppose the second call answers -1. Today the third piece is still sent, `final_result` is called, and its text comes back as a success, probably covering only part of the speech. With the new lines, feeding stops at the second call and the pass returns "Voz: no se pudo procesar el audio". If the three calls answer 0, 1 and 0, nothing differs: all three pieces go in and the final text is returned. The test has to be for a negative answer, not a non-zero one, because 1 is a normal answer whenever the speaker pauses.

The feeding loop moves into its own function, `feed_audio`, which returns `Result<void>`, so the meaning of the library's answer is explained and checked in one place. I prefer an error to keeping the text obtained so far, because a phrase cut short may read as a different phrase, and the caller could not tell. Stopping at the first failure also makes sense because the missing piece cannot be recovered by feeding later ones. No audio at all remains valid input: the loop body does not run, and the final result is still read.

The new failure happens after the recogniser has been created, whereas the present code frees it with a single call at the end. Returning early would leak it on every failed pass. I could repeat the free call before the new return, but handing the recogniser to a `std::unique_ptr` with the library's own free function as deleter covers both exits and any added later. The result text is still copied into a `std::string` before the function returns, so it does not outlive its owner. The comment above `run_recognizer` explains why nothing leaks, and it has to mention this ownership, since looking the functions up early is no longer enough.

For callers, a decoding failure in the pass without a grammar should now surface as an error, while `Recognition` already documents `orders` as empty when the grammar pass failed, so that case fits the existing contract. A test with a stub library should pin down that -1 on a middle piece gives the error, that no further piece is sent, and that the recogniser is freed exactly once. It should also check that an answer of 1 midway still leads to the final text.

@@ -71,8 +71,23 @@
   return {};
 }
 
-// The functions are all looked up before the recogniser is created, so no early return can leave
-// one unfreed.
+// Feeds the samples to the recogniser and stops with an error at the first piece the library fails
+// on. The library answers 1 at the end of an utterance, 0 when it expects more audio and -1 when
+// decoding fails. After a 1 the feeding just goes on, since only the final result is read.
+Result<void> feed_audio(AcceptWaveform accept, void* recognizer, std::span<const std::uint8_t> pcm) {
+  // 20000 bytes go in as 8000, 8000 and 4000. The even piece size keeps a 16-bit sample from being
+  // split between two calls.
+  for (std::size_t at = 0; at < pcm.size(); at += kFeedBytes) {
+    const std::size_t n = std::min(kFeedBytes, pcm.size() - at);
+    const int answer = accept(recognizer, reinterpret_cast<const char*>(pcm.data() + at), static_cast<int>(n));
+    if (answer < 0) return std::unexpected(std::string("Voz: no se pudo procesar el audio"));
+  }
+  return {};
+}
+
+// The functions are all looked up before the recogniser is created, and once created it belongs to
+// a pointer that frees it, so no early return can leave one unfreed. A decoding failure partway
+// through the audio fails the whole pass, because the text would cover only part of the recording.
 Result<std::string> run_recognizer(void* library, void* model, std::uint32_t sample_rate,
                                    std::span<const std::uint8_t> pcm,
                                    const std::optional<std::string>& grammar) {
@@ -98,12 +113,10 @@
   }
   if (!recognizer) return std::unexpected(std::string("Voz: no se pudo crear el reconocedor"));
 
-  // 20000 bytes go in as 8000, 8000 and 4000. The even piece size keeps a 16-bit sample from being
-  // split between two calls.
-  for (std::size_t at = 0; at < pcm.size(); at += kFeedBytes) {
-    const std::size_t n = std::min(kFeedBytes, pcm.size() - at);
-    (void)(*accept)(recognizer, reinterpret_cast<const char*>(pcm.data() + at), static_cast<int>(n));
-  }
+  // Frees the recogniser on every return from here on.
+  const std::unique_ptr<void, RecognizerFree> owner(recognizer, *free_recognizer);
+
+  if (auto fed = feed_audio(*accept, recognizer, pcm); !fed) return std::unexpected(fed.error());
   const char* result = (*final_result)(recognizer);
   std::string copy;
   if (result) {
@@ -113,7 +126,6 @@
     copy = valid;
     g_free(valid);
   }
-  (*free_recognizer)(recognizer);
   return result_text(copy);
 }
 
